The debug tint of a tile shows only the value it was asked for, so a tile with one actor looks the same as a tile where several actors stand together. Overlapping actors are what someone watching the tints most wants to spot. While several actors share a tile, its debug tint should appear as a darker shade of the same colour. A tint already on screen should follow as actors arrive and leave. With at most one actor the tints stay exactly as they are, and a view currently showing its own colour is left alone.

The `switch` in `ToggleDebug` picks a colour from `value` alone: 1 gives blue, 2 red, 3 yellow and anything else green. It never looks at `CarsOcuppy`, although that list sits in the same component and holds each actor at most once. The tint therefore cannot tell a tile with one actor from a tile with two, and two actors on one tile is the situation worth noticing in a game where actors see each other only through tiles.

The tint also goes stale. `OnStayOnTile` and `OnStayOutOnTile` update the lists and do not touch the view. Even if `ToggleDebug` took the number of actors into account, a tint set while one actor stood on the tile would keep its plain colour when a second one arrived. Both halves are needed: choosing the shade when the tint is switched on, and correcting it when the sharing changes.

I keep the meaning of `value` as it is. Callers pass small numbers, the car anchor code passes 1, and the documented rule is that every other number is green. Giving a meaning to a new number would contradict that rule and would make each caller count the actors itself. A darker shade of the requested colour carries the extra information while blue still reads as blue.

The shade is half the brightness with the alpha untouched. `Color::operator*` scales alpha too, so I put the tint's own alpha back with `WithAlpha`; otherwise a shared tile would also become half transparent. Halving these floats is exact, so the darker shades can be recognised later with the exact `==` that `Color` already has.

Recognition matters because the component does not remember which `value` it was last given. I could store it in a new member, but that means changing the class declaration for a debugging aid. The colour on the view already holds the answer: the four plain tints and their four darker versions are all different, so comparing the shown colour with them gives back the value. To keep one source for these colours, I move them out of the `switch` into a small helper that both `ToggleDebug` and the refresh use.

The risk in recognising a colour is mistaking the view's own colour for a tint. A tile painted pure green would look like the default tint, and it must not darken just because two actors meet on it. The refresh therefore does nothing when the shown colour equals `viewColour_`, the view's own colour. The price is small: if the plain tint happens to equal the view's own colour, an arrival does not darken it, and the shade is right again the next time `ToggleDebug` is called with the tint on.

The refresh has to stay cheap, because anchors probably report to their tiles often. I compare whether the tile is shared before and after the list changes, and look for the view only when that answer flips. A second report from the same actor changes nothing, and neither does a third actor joining two. When the answer does flip, I fetch the renderer with the same child lookup that `Awake` uses rather than trusting a stored pointer that may be out of date. A tile that is not attached to an object has no view to search for, and `gameObject()` would dereference a null owner there, so the refresh checks `IsAttached()` first.

Take a tile with actors A and B on it and a white view. Today `ToggleDebug(true, 2)` sets the colour to (1, 0, 0, 1), the same as with A alone. With the new behaviour it sets (0.5, 0, 0, 1). If B then leaves, `CarsOcuppy` drops from two actors to one, the refresh recognises the dark red and sets (1, 0, 0, 1) again. Today nothing would happen to the view at that point.

In the other direction, let A stand alone while `ToggleDebug(true, 1)` shows (0, 0, 1, 1). When B arrives, the present code leaves that blue in place, and the new code turns it into (0, 0, 0.5, 1). With the tint off, the view shows `viewColour_`, so the same arrival leaves it untouched. The branch that restores `viewColour_` sits just above the choice of tint and keeps working whichever shade was showing.

A test should pin down the four plain colours for a tile with no actor and with one, the dark shade for two, and the change in both directions while the tint is on. It should also check that alpha stays at 1, that two actors on an untinted tile leave its view alone, that switching off after a dark shade restores the view's own colour, and that occupancy reports on an unattached tile still work.

@@ -1,4 +1,5 @@
-// Occupancy of one road tile: who stands here, and the debug tint of its sprite.
+// Occupancy of one road tile: who stands here, and the debug tint of its sprite, which is darker
+// while several actors share the tile.
 #include "game/Cars/Common/TileBehaviour.h"
 
 #include <algorithm>
@@ -18,6 +19,44 @@
     return true;
 }
 
+// The plain debug tint of a value.
+constexpr Engine::Color DebugTint(int value) {
+    switch (value) {
+        case 1:
+            return {0, 0, 1, 1};
+        case 2:
+            return {1, 0, 0, 1};
+        case 3:
+            return {1, 0.92156863f, 0.015686275f, 1};
+        default:
+            return {0, 1, 0, 1};
+    }
+}
+
+// The same tint at half brightness. Halving is exact, so RefreshTint can compare with ==.
+constexpr Engine::Color SharedTint(const Engine::Color& tint) {
+    return (tint * 0.5f).WithAlpha(tint.a);
+}
+
+bool IsShared(const std::vector<ObjectCarBehaviour*>& cars) {
+    return cars.size() > 1;
+}
+
+// Brings a debug tint already on screen in line with the actors now on the tile. The shown
+// colour tells which tint it is; a view in its own colour is left alone.
+void RefreshTint(const TileBehaviour& tile, const Engine::Color& viewColour) {
+    if (!tile.IsAttached()) return;
+    auto* view = tile.gameObject().GetComponentInChildren<Engine::Renderer>(true);
+    if (!view || view->color == viewColour) return;
+    for (int value = 0; value <= 3; ++value) {
+        const Engine::Color plain = DebugTint(value);
+        const Engine::Color dark = SharedTint(plain);
+        if (view->color != plain && view->color != dark) continue;
+        view->color = IsShared(tile.CarsOcuppy) ? dark : plain;
+        return;
+    }
+}
+
 }  // namespace
 
 void TileBehaviour::Awake() {
@@ -27,14 +66,18 @@
 
 void TileBehaviour::OnStayOnTile(ObjectCarBehaviour* behaviour, AnchorBehaviour* anchor) {
     IsOcuppy = true;
+    const bool wasShared = IsShared(CarsOcuppy);
     AppendOnce(CarsOcuppy, behaviour);
+    if (IsShared(CarsOcuppy) != wasShared) RefreshTint(*this, viewColour_);
     // AnchorsOcuppy and anchorActors_ are parallel: entry i of one belongs to entry i of the
     // other. An anchor reported twice adds to neither and keeps the actor it first came with.
     if (AppendOnce(AnchorsOcuppy, anchor)) anchorActors_.push_back(behaviour);
 }
 
 void TileBehaviour::OnStayOutOnTile(ObjectCarBehaviour* behaviour, AnchorBehaviour* anchor) {
+    const bool wasShared = IsShared(CarsOcuppy);
     std::erase(CarsOcuppy, behaviour);
+    if (IsShared(CarsOcuppy) != wasShared) RefreshTint(*this, viewColour_);
     auto at = std::find(AnchorsOcuppy.begin(), AnchorsOcuppy.end(), anchor);
     if (at != AnchorsOcuppy.end()) {
         // The index is taken before the erase, which invalidates the iterator, so that the same
@@ -77,20 +120,9 @@
         getimg->color = viewColour_;
         return;
     }
-    switch (value) {
-        case 1:
-            getimg->color = {0, 0, 1, 1};
-            break;
-        case 2:
-            getimg->color = {1, 0, 0, 1};
-            break;
-        case 3:
-            getimg->color = {1, 0.92156863f, 0.015686275f, 1};
-            break;
-        default:
-            getimg->color = {0, 1, 0, 1};
-            break;
-    }
+    // The darker shade makes actors that overlap on one tile stand out.
+    const Engine::Color tint = DebugTint(value);
+    getimg->color = IsShared(CarsOcuppy) ? SharedTint(tint) : tint;
 }
 
 void TileBehaviour::RemapReferences(const Engine::CloneMap& map) {
